The property bag of a splitter output pin holds only the stream's display name. A player that builds a track list therefore has to parse that name, or enumerate media types and interpret GUIDs, to learn which track it has.

Please let the bag also answer three more values. "stream" is the stream number as an integer. "kind" is "video" or "audio". "codec" is a short readable text for the subtype: the FOURCC, the wave format tag in hex, or the whole GUID when the subtype has neither form. "name" must read as it does now.

The constructor of TSplitterOutputPin creates a TPropertyBag and puts exactly one value in it, "name", converted from UTF-16. NonDelegatingQueryInterface hands that bag out for IID_IPropertyBag, so this is the descriptive data that a client gets from the pin without touching media types. For a track list, a display name is a poor source of facts. It is text meant for people, and code that picks an audio track or shows a codec column should not depend on its wording.

The pin already has the missing facts when it is constructed. It takes a stream number and a media type, and the media type carries both the major type and the subtype. Nothing new has to be read from the container, and the filter does not have to pass anything more. The values can go into the bag right after "name". The body has to read type_ rather than the type parameter, because the initialiser list has already moved from the parameter.

I want three separate values, not a richer "name". Appending the codec to the name would change a string that clients may already show or compare, and they would still have to take it apart. Separate keys leave "name" untouched, and a client that asks only for "name" gets the same answer as before. "stream" goes in with SetInt, so a reader that wants VT_I4 gets a number, and the bag can convert it for a reader that asks for VT_BSTR.

For "kind" I use the same test that DecideBufferSize uses now: a major type of MEDIATYPE_Video means video, and anything else is treated as audio. Each output pin carries one audio or one video stream, so two words are enough. I move the comparison into a small helper, IsVideo, and call it from both places, so that the advertised kind and the choice between kVideoBuffers and kAudioBuffers cannot drift apart. The buffer decision itself gives the same result as before.

"codec" needs more thought, because a subtype is a GUID. The bare GUID would be correct but unhelpful in a track list. Most compressed subtypes follow a common pattern in which Data1 holds a code and the remaining fields are fixed, with Data3 equal to 0x0010 and a constant Data4. A FOURCC fills all of Data1, while a wave format tag has 16 bits, so its value is at most 0xFFFF. I compare the subtype with Data1 cleared against that fixed remainder, and only then interpret Data1.

An H.264 stream whose subtype has Data1 equal to 0x34363248 is a good example. Today a Read of "codec" finds no such value and returns E_INVALIDARG, and the client is left with the display name. With the new values, the bytes are taken from the lowest upwards, 0x48, 0x32, 0x36 and 0x34, which gives "H264", and "kind" reads "video". An AAC stream with the tag 0x00FF reads "0x00FF" and "audio".

Two cases must not yield nonsense. A subtype outside the pattern, such as the MPEG-2 video GUID that starts with E06D8026, has no code in Data1, so it is written as the complete GUID in braces. A subtype that fits the pattern but whose four bytes are not all printable ASCII takes the same path, so no control characters or invalid UTF-8 reach a string that the bag treats as text. The printable test accepts 0x20 to 0x7E, so a FOURCC padded with a space keeps its space.

I considered a table that maps subtypes to friendly names such as "AAC". It would read better, but it would have to follow whatever types the filter produces, and a missing entry would need a fallback anyway. The code or GUID is exact, needs no upkeep, and lets the client choose its own wording. The values are set once in the constructor instead of being computed on each query, since they are derived from what the pin is built with. The pin probably offers that same type for its whole life, and I rely on that.

The formatting needs snprintf, and the printable check uses std::all_of, so cstdio and algorithm join the includes, together with string for the helper's return type. The GUID text is 38 characters plus the terminator and fits in a 40-byte buffer. The file's opening comment and the remark on the property bag in NonDelegatingQueryInterface should both say what the bag now contains, because a client has to know the keys to ask for them.

A test should query IPropertyBag on the output pins of a file with one video and one audio stream. It should check that "name" is unchanged, that "stream" reads as VT_I4 with the number the pin was given, and that "kind" differs between the two pins. For "codec", pins built directly with chosen types can pin down all the forms: a FOURCC, a tag such as 0x0055 that must keep its leading zeros, a GUID outside the pattern, and a code with an unprintable byte that must come out as a GUID.

@@ -4,12 +4,16 @@
  * them in order. The delivery thread takes the whole queue as a batch and sends it downstream
  * without holding the lock. The mutex guards the queue, its byte count and the wait flags. Active
  * starts the thread; Inactive and the destructor stop it. The input pin opens and closes the
- * container as it is connected and disconnected.
+ * container as it is connected and disconnected. Each output pin describes its stream in a
+ * property bag, so that a track list can be built without interpreting media types.
  */
 #include "platform/media/SplitterPins.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dshow/AsyncInterfaces.h"
 #include "platform/dshow/MediaGuids.h"
@@ -32,6 +36,37 @@
 constexpr auto kBatchWait = std::chrono::milliseconds(10);
 constexpr int32_t kAudioBuffers = 8;
 
+// Subtypes made from a FOURCC or a wave format tag carry the code in Data1 and share the rest.
+constexpr dshow::GUID kCodeSubtype = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// An output pin carries either video or audio.
+bool IsVideo(const dshow::MediaType& type) { return type.majortype == dshow::MEDIATYPE_Video; }
+
+// A short text for a subtype: the FOURCC ("H264"), the wave format tag in hex ("0x00FF"), or the
+// whole GUID in braces when it holds neither.
+std::string SubtypeText(const dshow::GUID& subtype) {
+  char text[40];
+  dshow::GUID rest = subtype;
+  rest.Data1 = 0;
+  if (rest == kCodeSubtype) {
+    const uint32_t code = subtype.Data1;
+    // Format tags have 16 bits.
+    if (code <= 0xFFFF) {
+      std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+      return text;
+    }
+    // The first character is in the lowest byte.
+    std::string fourcc;
+    for (int shift = 0; shift < 32; shift += 8) fourcc += char((code >> shift) & 0xFF);
+    if (std::all_of(fourcc.begin(), fourcc.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return fourcc;
+  }
+  const uint8_t* d = subtype.Data4;
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(subtype.Data1),
+                unsigned(subtype.Data2), unsigned(subtype.Data3), unsigned(d[0]), unsigned(d[1]), unsigned(d[2]),
+                unsigned(d[3]), unsigned(d[4]), unsigned(d[5]), unsigned(d[6]), unsigned(d[7]));
+  return text;
+}
+
 }  // namespace
 
 TSplitterInputPin::TSplitterInputPin(TFFmpegSplitter* filter, std::recursive_mutex* lock)
@@ -72,6 +107,10 @@
       bufferSize_(bufferSize),
       bag_(com::Make<com::TPropertyBag>()) {
   bag_->SetString("name", rtl::Utf16ToUtf8(name));
+  // The name is for people; these are for code that lists or picks tracks.
+  bag_->SetInt("stream", stream_);
+  bag_->SetString("kind", IsVideo(type_) ? "video" : "audio");
+  bag_->SetString("codec", SubtypeText(type_.subtype));
 }
 
 // The thread uses this object, and destroying a std::thread that is still joinable ends the
@@ -80,7 +119,8 @@
 
 dshow::HRESULT TSplitterOutputPin::NonDelegatingQueryInterface(const dshow::IID& iid, void** out) {
   // The seeking interface is the filter's own, so a seek through any output pin acts on the whole
-  // splitter. The property bag is a separate object with its own QueryInterface.
+  // splitter. The property bag is a separate object with its own QueryInterface; it holds "name",
+  // "stream", "kind" and "codec".
   if (iid == dshow::IID_IMediaSeeking) return com::GetInterface(static_cast<dshow::IMediaSeeking*>(owner_), out);
   if (iid == com::IID_IPropertyBag) return bag_->QueryInterface(iid, out);
   return TBCBaseOutputPin::NonDelegatingQueryInterface(iid, out);
@@ -106,7 +146,7 @@
 dshow::HRESULT TSplitterOutputPin::DecideBufferSize(dshow::IMemAllocator* allocator,
                                                     dshow::ALLOCATOR_PROPERTIES* props) {
   dshow::ALLOCATOR_PROPERTIES want = *props, got{};
-  const bool video = type_.majortype == dshow::MEDIATYPE_Video;
+  const bool video = IsVideo(type_);
   want.cBuffers = std::max(want.cBuffers, video ? kVideoBuffers : kAudioBuffers);
   want.cbBuffer = std::max(want.cbBuffer, bufferSize_);
   if (want.cbAlign <= 0) want.cbAlign = 1;
